Taking a record out of a group, dissolving, deleting or renaming a group all tell the listeners that something changed, even when nothing did. Detaching a record that is in no group, dissolving a group that is already gone, deleting a group with no members, and renaming a missing group or giving a group the name it already has should all leave the listeners alone. Renaming to the same name should also keep the group's time stamp, so that a confirmed but untouched name does not pass for a fresh edit. Real changes must still be announced once, and an invalid name must still be refused.

The four functions concerned, detachGroup, dissolveGroup, deleteGroup and renameGroup, share one shape. Each runs its SQL inside transact and then calls notifyChanged(QString()) unconditionally. Nothing in that shape carries the outcome of the SQL to the notification, so a statement that matches no row is announced just like one that does real work. The empty id names no particular record, so a listener probably has to refresh broadly, which is wasted effort when the stored rows are the same as before.

Renaming has a second effect. The present UPDATE in renameGroup matches on the id alone and always writes updated_at from utcNowText(). Giving a group its own name again therefore leaves the name and sort key as they were but moves the stamp forward. The Store also has a tracker for group changes, so a newer stamp probably counts there as a local edit worth sending. Confirming a rename dialog without typing anything should not have that weight.

Take a group g1 stored as 甲组, and a call renameGroup(g1, 甲组). Under the present lines the UPDATE matches g1, rewrites the name and its key with equal values, sets a new updated_at, and the listeners are told once. Under the new lines the stored name is read first and equals the validated one, so the UPDATE is not run, the stamp stays, and notifyChanged is not called. With 乙组 as the new name, both versions write all three columns and notify once.

The second example is detachGroup(r1) for a record r1 with no membership row. At present the subquery yields no group id, the UPDATE and the DELETE both match nothing, and the notification goes out all the same. Under the new lines groupOfRecord(r1) gives an empty string, the work stops there, and nobody is told. If r1 is in g1, the group is stamped, the membership row is deleted, and there is one notification, as now.

Since the four functions need the same rule, I put it in one file-local helper, changeGroups, which takes the Store and a piece of work returning bool. It runs the work through transact with textEdit false, as the four functions do today, and calls notifyChanged only when the work returns true. Repeating a local flag and an if statement in each function would also work, but then the rule would be spelled out four times and could easily drift. The helper can be a free function because transact and notifyChanged are public members, so the class declaration stays untouched.

How the work learns whether there is something to change is the main choice. Asking the finished query for its number of affected rows looks shorter, but that number is only available while the query is still active, so it would depend on how execute leaves the statement. It also would not help with renaming, because an UPDATE to an equal name still counts its row as affected. Looking before writing answers the question in each case, using plain reads through execute.

I keep those reads inside the transaction instead of returning before transact is called. The decision and the write then see the same state, and whatever transact does around its work still happens for a call that turns out to be empty. The gain I want is fewer false announcements, not fewer transactions, so there is no reason to alter when a transaction is opened.

In detachGroup the group id is now held in a variable, so the stamping UPDATE can address the group directly instead of through a subquery. The read still has to come before the DELETE, because the DELETE removes the row that names the group, and the comment has to say that instead of explaining the subquery. I keep the stamp ahead of the delete, so the order of the two writes is unchanged.

For dissolveGroup a SELECT 1 on the id is enough to tell whether the group is still there. For deleteGroup the list of members is already collected before any record is deleted, so an empty list is the natural test. That covers an unknown id and a group row without members alike: at present the loop has nothing to delete in either case, and only the notification is left. The rows such a call leaves behind are the same as today.

renameGroup must keep validating before anything else, so a refused name still throws before the transaction begins, even when the group does not exist. The comparison uses the validated text, not the raw argument, because the validated text is what gets stored. The read of the current name is finished before the UPDATE, so no read stays open on the row being written. If the work throws inside transact, changeGroups never reaches its notification, which matches the present behaviour for a failing statement.

The callers in the main window use these functions as plain void calls, and their signatures stay as they are. What they would notice is the missing notification after a call without effect. It still has to be checked that no window waits for that signal to close an editor or restore a label after an unchanged rename. I consider that unlikely, since the stored name and the displayed name already agree. The summary comment at the top also needs a mention that a call with nothing to change stays silent.

A test should count the changed signals, which notifyChanged probably emits, around each call. Detaching an ungrouped record, dissolving a group twice, deleting an unknown group, renaming an unknown group and renaming to the current name should each add none on the call without effect. The effective counterpart of each should add one. For the unchanged rename it should also read updated_at before and after and expect equal values, and a real rename should still update the name and sort key together. An invalid name should still throw std::invalid_argument.

@@ -2,8 +2,9 @@
  * Keeps groups of records: puts a record into a group, takes it out, dissolves, deletes or renames
  * groups, and lists them as JSON. A group is a row in case_groups, and its membership lives apart
  * in case_group_members, which pairs a record with a group id. The public changes run their SQL
- * inside transact and call notifyChanged after it, so listeners are told once per change. Joining
- * keeps a record in one group at most and in the same folder as that group.
+ * inside transact and call notifyChanged after it, so listeners are told once per change; a call
+ * that finds nothing to change writes nothing and tells nobody. Joining keeps a record in one group
+ * at most and in the same folder as that group.
  */
 #include "store/Store.h"
 
@@ -11,11 +12,24 @@
 #include "store/TitleSortKey.h"
 #include "store/WorkspaceIds.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const char* const kGroupChanged = "卦例或卦例组已改变，请重新选择";
+
+// Runs work in one transaction and tells the listeners once, but only when work returns true. Work
+// looks at the stored rows first and returns false, with nothing written, when they are already as
+// the caller wants them.
+void changeGroups(Store& store, const std::function<bool()>& work)
+{
+    bool changed = false;
+    store.transact([&] { changed = work(); }, false);
+    if (changed) {
+        store.notifyChanged(QString());
+    }
+}
 
 } // namespace
 
@@ -68,51 +82,67 @@
 
 void Store::detachGroup(const QString& recordId)
 {
-    transact([&] {
-        // The stamp comes before the delete, because the group is found through the membership row
-        // that the delete removes.
-        execute(QStringLiteral("UPDATE case_groups SET updated_at=? "
-                               "WHERE id=(SELECT group_id FROM case_group_members WHERE record=?)"),
-                {utcNowText(), recordId});
+    changeGroups(*this, [&] {
+        // The group is read first, because the delete removes the membership row that names it.
+        const QString groupId = groupOfRecord(recordId);
+        if (groupId.isEmpty()) {
+            return false;
+        }
+        execute(QStringLiteral("UPDATE case_groups SET updated_at=? WHERE id=?"), {utcNowText(), groupId});
         execute(QStringLiteral("DELETE FROM case_group_members WHERE record=?"), {recordId});
-    }, false);
-    notifyChanged(QString());
+        return true;
+    });
 }
 
 void Store::dissolveGroup(const QString& groupId)
 {
-    transact([&] { execute(QStringLiteral("DELETE FROM case_groups WHERE id=?"), {groupId}); }, false);
-    notifyChanged(QString());
+    changeGroups(*this, [&] {
+        if (!execute(QStringLiteral("SELECT 1 FROM case_groups WHERE id=?"), {groupId}).next()) {
+            return false;
+        }
+        execute(QStringLiteral("DELETE FROM case_groups WHERE id=?"), {groupId});
+        return true;
+    });
 }
 
 void Store::deleteGroup(const QString& groupId)
 {
     // Unlike dissolveGroup, this deletes the member records themselves. Their ids are gathered and
     // the query finished first, so no read is open while rows are deleted.
-    transact([&] {
+    changeGroups(*this, [&] {
         QStringList members;
         QSqlQuery rows = execute(QStringLiteral("SELECT record FROM case_group_members WHERE group_id=?"), {groupId});
         while (rows.next()) {
             members.append(rows.value(0).toString());
         }
         rows.finish();
+        if (members.isEmpty()) {
+            return false;
+        }
         for (const QString& member : members) {
             execute(QStringLiteral("DELETE FROM records WHERE id=?"), {member});
         }
-    }, false);
-    notifyChanged(QString());
+        return true;
+    });
 }
 
 void Store::renameGroup(const QString& groupId, const QString& name)
 {
     const QString valid = validateGroupName(name);
-    transact([&] {
+    changeGroups(*this, [&] {
+        // The name the group already has is no change, so the group keeps its updated_at.
+        QSqlQuery row = execute(QStringLiteral("SELECT name FROM case_groups WHERE id=?"), {groupId});
+        const bool differs = row.next() && row.value(0).toString() != valid;
+        row.finish();
+        if (!differs) {
+            return false;
+        }
         // The sort key is derived from the name, and caseGroups orders by it, so both are written
         // together.
         execute(QStringLiteral("UPDATE case_groups SET name=?,sort_key=?,updated_at=? WHERE id=?"),
                 {valid, titleSortKey(valid), utcNowText(), groupId});
-    }, false);
-    notifyChanged(QString());
+        return true;
+    });
 }
 
 // Returns an empty string for a record in no group, which placeInGroup relies on.
